When a server joins the shared database for the first time, the bans and records from its local files are imported, but the servers already connected are told nothing. They find out only at their next periodic refresh, which is up to a minute for bans and up to half an hour for records. A player banned on the new server can keep playing elsewhere in the meantime.

Imported bans and records should reach the other servers as promptly as changes made in play do. Imported records without kills or medals need no announcement. Notifications must stay readable by servers already running.

The import branch of startSetupJob walks the start state and turns each entry into statements. A ban becomes one kImportBan statement, and a record becomes one kAddKills statement plus one kAddMedal per medal. None of these statements notifies anyone. The write job behaves differently: after the statement for a queued change it builds a payload and pushes kNotify, unless the change is a record made with zero kills. So the same ban is announced when it is made in play and stays silent when it comes from a local file.

The other servers therefore depend on their periodic refresh. kRefreshPeriodMs is 60000 and kRecordRefreshPeriodMs is 1800000, so an imported ban can go unnoticed for a minute and an imported kill total for half an hour. For bans this matters most, because the point of sharing them is that a banned player cannot simply move to the next server.

The receiving side already has what it needs. takeNotices reads the first character of the payload, decodes the rest from hex and puts the key into notifiedBans_, notifiedRecords_ or notifiedAccounts_. If the import sends payloads of the same form, a running server of the present version handles them without knowing that they come from an import. That also rules out a new payload meaning "read everything again": takeNotices has no branch for an unknown letter, so servers already running would ignore it.

I considered putting the imported entries through the change queue after set-up, since the write job notifies by itself. That would be wrong for records: kAddKills adds to a total, so the imported kills would be counted twice. It would also replace kImportBan, under which a ban already in the database keeps what it has, with kBan. The notification belongs beside the import statement itself.

Take a ban with the key "Jo". Under the present lines the import job gets one statement for it, kImportBan. Under the new lines it gets two: kImportBan and then kNotify with the payload "b4a6f". A record "Jo" with 12 kills and the medals 3 and 7 gives three statements today, one kAddKills and two kAddMedal. It will give four, the last being kNotify with "r4a6f".

A record with no kills and no medals is an exception. The write job already skips the notification for a zero-kill change, because a new empty record tells the other servers nothing. The same reasoning holds for the import, so such a record still gets its kAddKills with 0 but no kNotify. A record with 0 kills and one medal does carry news and is notified.

Timing takes care of itself. The import jobs run inside the set-up transaction, and kCommit goes out only with the last of them. PostgreSQL delivers notifications at the commit, so no other server can be told of a row before it can read that row. If the connection breaks midway, the rows and their notifications are rolled back together. The next attempt starts from the first entry again, so nothing is announced that was not stored.

A key is announced even where the database already had a ban for it and kept its own version. The import job does not look at whether kImportBan inserted anything, and I see no need to make it do so. The other server compares what the database holds with its own map, so an unchanged ban should produce no difference there. Making the announcement conditional would complicate the job to save one cheap lookup.

The importing server will probably receive its own notifications too, because kListen takes effect in the same transaction. takeNotices skips any notice with own set, so they do no harm. The comment there justifies the skip by saying that the server's own changes are in its maps already. That is not quite enough for an import, since the database may have kept another ban or added to an existing total. The full refresh that becomes due once set-up completes covers this case, and the comment should say so.

The batch limit needs another look, because kImportBatch counts statements and is 2000. A ban now takes two of them, so a job made up of bans alone covers 1000 instead of 2000. An import of 5000 bans and no records goes from three jobs to five. The limit is checked before an entry and not within it, so an entry and its notification always share a job. The worked figure in the comment changes accordingly: at 1999 statements, a record with 10 medals now brings the job to 2011 instead of 2010.

A very large import means many notifications at once for the other servers. takeNotices already deals with a flood: when too many keys are pending, it drops them in favour of one refresh. An import of tens of thousands of records may trigger that more than once on a server that is still receiving. I accept this, because the import happens only when the database has not seen the server's name before. It still has to be checked how an older PostgreSQL version copes with that many distinct payloads in one transaction.

The payload is currently built inside the write loop, in two steps because of a wrong GCC 12 warning. The import needs the same string for bans and for records, and two more copies of that workaround would be easy to get wrong. I will move the construction into a small helper and give the three family letters names that the sender and takeNotices share. The letters keep their values 'b', 'r' and 'a', since servers on the same database depend on them. The write job sends the same payloads as before and still notifies once per payload in a batch.

The statements for one record also fit better in a function of their own, because the record loop now has to decide about the notification after the medals. The loop in startSetupJob then contains only the iteration and the limit. Everything stays local to this source file: no class member is needed, because a notification follows directly from the entry being imported. The iterators importBan_ and importRecord_ keep working as they do now.

A test should connect one store to the database, let it finish its refresh, and then connect a second store under a new name with a ban and a record in its maps. The first store should report both through its changed callback well before 60000 ms have passed on the clock given to poll. Further cases worth pinning down are a medal-only record, which must arrive, and an empty record, for which no notification is sent. A last one is a ban that both sides hold with different reasons: the database's version must survive, and the first store must report no change.

@@ -5,7 +5,9 @@
  * compared with the server's own maps, and the differences go out through changed_, as those maps
  * are only read here. Broken links, refused statements and set-up time-outs all end in lose(),
  * which keeps the queue and retries later. takeOver() must come before the first poll(), since
- * set-up works from the writer number and start state it changes.
+ * set-up works from the writer number and start state it changes. The first-start import notifies
+ * the other servers key by key, as the write jobs do, so that they need not wait for their next
+ * refresh to learn of it.
  */
 #include "store/pg_store.h"
 
@@ -26,6 +28,36 @@
 PgParam text(const std::string& t) { return PgParam{t, false}; }
 
 PgStatement plain(const char* sql) { return PgStatement{sql, {}}; }
+
+// The letter a notification's payload starts with tells the key's family. All servers on one
+// database have to agree on these, so they must keep their values.
+constexpr char kBanNotice = 'b';
+constexpr char kRecordNotice = 'r';
+constexpr char kAccountNotice = 'a';
+
+// One letter for the family and then the key in hex: "b4a6f" names the ban of key "Jo".
+std::string noticePayload(char family, const std::string& key) {
+    // Built in two steps: GCC 12 warns (wrongly) of an overlapping copy
+    // in "b" + string when it compiles this for Windows.
+    std::string payload(1, family);
+    payload += toHex(key);
+    return payload;
+}
+
+PgStatement notifyStatement(const std::string& payload) {
+    return PgStatement{sql::kNotify, {text(payload)}};
+}
+
+// Adds all that the import sends for one record: its kills, its medals and the notification.
+void addRecordImport(std::vector<PgStatement>& job, const std::string& name,
+                     const PlayerRecord& record) {
+    job.push_back(PgStatement{sql::kAddKills, {bytes(name), number(record.totalKills)}});
+    for (std::uint16_t code : record.earnedMedals)
+        job.push_back(PgStatement{sql::kAddMedal, {bytes(name), number(code)}});
+    // As in the write jobs, an empty record is written but tells the other servers nothing.
+    if (record.totalKills == 0 && record.earnedMedals.empty()) return;
+    job.push_back(notifyStatement(noticePayload(kRecordNotice, name)));
+}
 
 // Reports the first failure in statement order: once a statement fails inside a transaction,
 // PostgreSQL refuses the later ones too, and their errors would hide the cause. On success error
@@ -290,17 +322,17 @@
                 // over.
                 const BanMap& bans = startState_->first;
                 const RecordMap& records = startState_->second;
-                for (; importBan_ != bans.end() && job.size() < kImportBatch; ++importBan_)
+                // A ban is notified even where the database keeps the one it had for the key: the
+                // other servers compare what they fetch and find no difference.
+                for (; importBan_ != bans.end() && job.size() < kImportBatch; ++importBan_) {
                     job.push_back(banStatement(kImportBan, importBan_->first, importBan_->second));
-                // The limit is checked before a record, not within one, so a record and its medals
-                // stay in one job and may overrun it: at 1999 statements, a record with 10 medals
-                // brings the job to 2010.
-                for (; importRecord_ != records.end() && job.size() < kImportBatch; ++importRecord_) {
-                    const auto& [name, record] = *importRecord_;
-                    job.push_back(PgStatement{kAddKills, {bytes(name), number(record.totalKills)}});
-                    for (std::uint16_t code : record.earnedMedals)
-                        job.push_back(PgStatement{kAddMedal, {bytes(name), number(code)}});
+                    job.push_back(notifyStatement(noticePayload(kBanNotice, importBan_->first)));
                 }
+                // The limit is checked before a record, not within one, so a record, its medals
+                // and its notification stay in one job and may overrun it: at 1999 statements, a
+                // record with 10 medals brings the job to 2011.
+                for (; importRecord_ != records.end() && job.size() < kImportBatch; ++importRecord_)
+                    addRecordImport(job, importRecord_->first, importRecord_->second);
                 importLast_ = importBan_ == bans.end() && importRecord_ == records.end();
             } else {
                 // Without an import this job still has to go out, as it carries the LISTEN and the
@@ -310,7 +342,8 @@
             if (importLast_) {
                 // LISTEN takes effect at the commit, and the first full refresh follows it. A
                 // change by another server is therefore either in that refresh or notified, with
-                // no gap between the two.
+                // no gap between the two. The commit also sends out the import's notifications,
+                // so a server that fetches a notified key finds the imported row there.
                 job.push_back(plain(kListen));
                 job.push_back(plain(kCommit));
             }
@@ -373,7 +406,7 @@
             }
             phase_ = Phase::Import;
             // Starts from the first entry on each connection: what an earlier, broken import had
-            // sent was rolled back with its transaction.
+            // sent was rolled back with its transaction, the notifications included.
             if (importNeeded_ && startState_) {
                 importBan_ = startState_->first.begin();
                 importRecord_ = startState_->second.begin();
@@ -413,16 +446,18 @@
 
 void PgStore::takeNotices() {
     for (PgNotice& n : link_.takeNotices()) {
-        // The server's own changes are in its maps already. A payload is one letter for the family
-        // and then the key in hex: "b4a6f" names the ban of key "Jo".
+        // The server's own changes are in its maps already. What the database made of its import is
+        // read by the full refresh that is due once the set-up is complete. noticePayload shows how
+        // a payload is built.
         if (n.own || n.channel != sql::kChannel || n.payload.empty()) continue;
         std::string key = fromHex(n.payload.substr(1));
         // An empty key is valid if the payload was the letter alone; with more behind the letter
         // it means the hex was malformed.
         if (key.empty() && n.payload.size() > 1) continue;
-        if (n.payload[0] == 'b') notifiedBans_.insert(key);
-        else if (n.payload[0] == 'r') notifiedRecords_.insert(key);
-        else if (n.payload[0] == 'a' && accounts_) notifiedAccounts_.insert(key);
+        const char family = n.payload[0];
+        if (family == kBanNotice) notifiedBans_.insert(key);
+        else if (family == kRecordNotice) notifiedRecords_.insert(key);
+        else if (family == kAccountNotice && accounts_) notifiedAccounts_.insert(key);
     }
     // The three families count together. 5000 keys of one family would take 25 fetch jobs of 200,
     // so beyond that they are dropped in favour of one refresh that includes the records.
@@ -492,14 +527,13 @@
             }
             // A new empty record tells the other servers nothing.
             if (c.kind == StoreChange::Kind::Kills && c.value == 0) continue;
-            // Built in two steps: GCC 12 warns (wrongly) of an overlapping copy
-            // in "b" + string when it compiles this for Windows.
-            std::string payload(1, c.touchesBans() ? 'b' : c.touchesAccounts() ? 'a' : 'r');
-            payload += toHex(c.key);
+            const char family = c.touchesBans()       ? kBanNotice
+                                : c.touchesAccounts() ? kAccountNotice
+                                                      : kRecordNotice;
+            const std::string payload = noticePayload(family, c.key);
             // Several changes to one key in a batch need one notification. PostgreSQL delivers it
             // at the commit, so a server that fetches the key at once finds the change there.
-            if (notices.insert(payload).second)
-                job.push_back(PgStatement{kNotify, {text(payload)}});
+            if (notices.insert(payload).second) job.push_back(notifyStatement(payload));
         }
         job.push_back(plain(kCommit));
         if (sendJob(job)) job_ = Job::Write;
